ItmTxtFiller trusts the record number alone after its questions, although asking can change the working lines. If records were renumbered or the line's text was changed meanwhile, the answers overwrite whatever text that record now holds. If the record is gone, the write ends in an engine failure. An engine failure while asking also leaves the table wherever the asking moved it.

Wanted: store the answers only when the record still holds the text the questions came from. Otherwise write nothing and tell the user. After an engine failure, try to return to the line's record and pass on the original failure.

ItmTxtFiller reads xitmtxt from the current working line, remembers recno(), and asks for the fields through fillItemText. Then it goes back to that record number if the table has moved, and replaces the text. Its own comment admits that asking may move the table. What it does not allow for is that asking may change what the table holds, and a record number is only a position. Nothing between the last answer and line.replace checks that the record is still the line the questions were about.

The worst outcome is a silent overwrite. Suppose the table has three lines and the current one is record 2 with the text "Guest: _?_", while record 3 holds "Linen". If record 1 is deleted and the table is packed during the asking, "Linen" becomes record 2. With the answer "Bo", the present lines go to record 2 and write "Guest: Bo" with its carriage return over "Linen". Nobody is told, and the line that still carries the marker keeps it.

The second outcome is a failure at the write. If the only line is record 1 and the table is emptied meanwhile, the pointer is past the last record, where recno() is recordCount() + 1, so it is 1 again. The present test `line.recno() != recno` therefore sees no move, and line.replace is called at eof, which the engine refuses with GeneralFailure. If the line was record 3 and two records remain, go(3) is out of range and fails in the same way. Either way, the user answers every question and gets an engine error for a line that no longer exists.

The third case is a failure inside the asking itself. An exception out of fillItemText skips the return to recno, so the table stays wherever the callback left it. A caller that handles the failure and carries on with the current working line would then be working on a different one.

The missing piece is a way to recognise the line again. The text that produced the questions is the natural witness, since the filled text is built from it and is only valid as its replacement. I therefore keep the record number and the text together in a small class, AskedLine, made before the asking begins. Its returnTo() puts the table back on the record and says whether that record still holds the same text. One comparison covers both renumbering and a change made to the line in place, and in both cases writing the filled text would destroy something newer.

The range check has to come before the comparison of record numbers. Once m_recno is known to be at most recordCount(), a table past its last record cannot report an equal recno(), so the emptied table with its accidental 1 is caught. In the two-record example, 3 is greater than 2, and returnTo() gives false without calling go. In the packed example it goes to record 2, reads "Linen", compares it with "Guest: _?_" and also gives false.

I considered lines::TablePlace, which already remembers a table's tag and record and puts them back at the end of a scope. It solves a narrower problem, because it restores a position and cannot tell whether the record there is still the same line. It also acts on every way out of the scope, and I do not want that here. I also considered searching the table for the line after a renumbering, but two lines can carry the same text, so the search would be guessing where to write.

For the failure path, I catch engine::EngineError and nothing wider. ProgramEnd also travels as an exception, and it is thrown when the program is shutting down. By then the work areas may already be closed, so touching the table on that path would be unsafe. ProgramEnd is not an EngineError, so it passes through untouched. The caught failure is rethrown with a plain `throw;`, so its type and details reach the caller unchanged.

Going back after a failure can itself fail, because a move in a row-buffered table first writes any pending change. If that second failure escaped from the handler, it would replace the one that explains what went wrong. returnAfterFailure() therefore swallows an engine failure of its own return, and the original one is what gets reported. In that situation the table may not be back on the line, which is why the return after a failure is only an attempt.

When the answers cannot be stored, returning quietly would be poor behaviour, since the user has just typed them. I show a message box through g.dialogs(), titled with TxtFill::kCaption so that it clearly belongs to the questions, and then return without writing. For a caller this is a visible difference: where the line has gone, it now gets a message and a normal return instead of GeneralFailure. The program calls ItmTxtFiller from its item procedures, and whether the step after that call copes with a table at eof still has to be checked.

The ordinary case stays as it is. If the callback only moves the pointer, returnTo() goes back, finds "Guest: _?_" unchanged, and the same replace and update follow with "Guest: Bo" and its carriage return. A line without a marker still returns before anything is asked. One limit remains: if a renumbering puts a different line with exactly the same text on that number, the comparison accepts it. I consider that acceptable, because the text is the only witness this procedure has.

Tests should pin down each outcome through the callback. One packs the table so that another line takes the number, and expects that line's text to be intact and one message to be shown. One empties the table while record 1 is being filled, and expects a message and no exception. One changes the line's text in place and expects the newer text to survive. One moves the pointer and throws a GeneralFailure, and expects that same failure with the table back on the line. A plain move followed by an answer should still store the filled text without any message.

@@ -3,13 +3,20 @@
  * answer and splicing gvFillDat into the line. ItmTxtFiller takes the text from the working line
  * and writes the result back, while TxtFill is the dialog's side. The two sides meet only in those
  * globals, so the callback must not return before the answer is stored.
+ *
+ * While the questions are open the working lines may move or change. The answers belong to the
+ * text they were asked from, so they are written only to a record that still holds that text.
  */
 #include "items/itm_txt_filler.h"
 
 #include "data/orders.h"
+#include "engine/errors.h"
+#include "engine/open_table.h"
 #include "engine/text.h"
 #include "orders/line_booking.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace zentu::items {
@@ -36,6 +43,44 @@
     lines.push_back(current);
     return lines;
 }
+
+// The working line whose text is filled in: its record number and its text as the asking
+// begins. The asking may move the table, empty it, renumber its records or change this line,
+// so the record number alone does not tell that the table stands on the same line again.
+class AskedLine {
+public:
+    explicit AskedLine(engine::OpenTable& table)
+        : m_table(table), m_recno(table.recno()),
+          m_text(table.text(data::OrdItem::xitmtxt)) {}
+
+    const std::string& text() const { return m_text; }
+
+    // Goes back to the line's record and says whether it still holds the text asked about.
+    // False, with the table where it is, when it has no record of that number any more.
+    bool returnTo() {
+        // Checked first: past the last record recno() is the count plus one, which in a
+        // shortened table can be this very number.
+        if (m_recno > m_table.recordCount())
+            return false;
+        if (m_table.recno() != m_recno)
+            m_table.go(m_recno);
+        return m_table.text(data::OrdItem::xitmtxt) == m_text;
+    }
+
+    // Goes back, where that is possible, after the asking failed. A failure of the move itself
+    // is dropped, so that the caller gets the one that came first.
+    void returnAfterFailure() {
+        try {
+            returnTo();
+        } catch (const engine::EngineError&) {
+        }
+    }
+
+private:
+    engine::OpenTable& m_table;
+    std::int64_t m_recno;
+    std::string m_text;
+};
 
 std::string withoutLineBreaks(const std::string& value) {
     std::string kept;
@@ -98,14 +143,23 @@
     engine::OpenTable& line = orders::lines::workingLines(g);
     if (line.eof() || line.bof())
         return;
-    const std::string text = line.text(data::OrdItem::xitmtxt);
-    if (text.find(kMarker) == std::string::npos)
+    AskedLine asked(line);
+    if (asked.text().find(kMarker) == std::string::npos)
         return;
-    // Asking may move the table, so the record is remembered and returned to before the write.
-    const std::int64_t recno = line.recno();
-    const std::string filled = fillItemText(g, text, ask);
-    if (line.recno() != recno)
-        line.go(recno);
+    std::string filled;
+    try {
+        filled = fillItemText(g, asked.text(), ask);
+    } catch (const engine::EngineError&) {
+        // Engine failures only: a ProgramEnd passes by, as the tables may be closed by then.
+        asked.returnAfterFailure();
+        throw;
+    }
+    if (!asked.returnTo()) {
+        g.dialogs().ok(TxtFill::kCaption,
+                       {"This item line was changed or removed in the meantime.",
+                        "The information entered was not stored."});
+        return;
+    }
     line.replace(data::OrdItem::xitmtxt, engine::Value(filled));
     line.update();
 }
